Quitting the application is a series of steps, and today an exception thrown by almost any of them abandons the rest. If the work before the quit throws, for example, no service is stopped, the event loop is not ended, and later requests to quit do nothing. An exception while stopping the services can leave child processes running and settings unwritten.

A failing step should be logged as an error with its cause, and the remaining steps should still run in their present order. `stopServices` should then return normally, and report false if the wait for the runs itself fails.

`quit()` sets `quitting_` to true before it does anything else, and its first line returns when `quitting_` is already set. That is right for making the quit run once, but it also means there is exactly one chance to get through the sequence. If something throws in the middle, the flag stays set, `QCoreApplication::quit()` is not reached, and the next call to `quit()` returns at once. The application has then promised to end and cannot.

The things that can throw are mostly not under this code's control. `beforeQuit_` and `pendingSaves_` are callbacks handed in from outside, and `cancelAll()` runs cancel functions supplied by whoever enlisted a run. `lifecycle->stop()`, `endChildProcesses` and the settings' `flush()` touch sockets, processes and files. I don't claim that any of them throws in normal use, but nothing in their declarations, as far as I know them, rules it out. The present code already accepts this for one step: storing the running reviews as cancelled sits in a `try` whose handler logs and carries on. The other steps have no such protection.

Two examples show the cost. Suppose `beforeQuit_` throws a `std::runtime_error` with the text "no screen". Today the exception leaves `quit()` before `pendingSaves_`, `stopServices` and `QCoreApplication::quit()`, so no run is cancelled, no child process is ended, and a second `quit()` does nothing. With the new code the log gets "quit: the work before the quit did not complete: no screen", and the pending saves, the services and the end of the event loop follow as usual.

Now suppose `lifecycle->stop()` throws while no run is enlisted. Today everything after it in `stopServices` is skipped, including the child processes, the reviews and the settings, and `quit()` is left early as well. Under the new code the failure is logged, the second `cancelAll()` finds nothing to do, `waitUntilIdle(limit)` returns true, the children are ended, the reviews are stored and the settings are flushed. `stopServices` returns true in that case, which is correct, because its result speaks only about whether the runs ended and not about the server.

The shape I choose is one small file-local helper, `attempt`, which takes the text describing the failure and the body of the step. It runs the body, and if that throws it logs the text with the cause and returns normally. It needs a second handler besides the one for `std::exception`, because a callback can throw any type, and such an exception would otherwise still break the sequence. For that case the cause reads "unknown cause", the wording the settings step already uses when it has no explanation.

A single `try` around the whole of `stopServices`, or around the body of `quit()`, would be shorter, and it would get the event loop ended. It would not solve the main problem, though: a failure to stop the server would still skip the child processes and the settings. The isolation has to be per step. Scope guards would run the later steps too, but in reverse order of declaration and inside destructors, where a second exception terminates the process. Collecting the first exception and rethrowing it at the end would only move the problem, since `quit()` is reached from a window's close handler or a signal and nothing there can do anything useful with it.

The order of the steps carries meaning, so I keep it. The runs are cancelled before the server stops, so that a run does not fail merely because its MCP client went away, and `cancelAll()` is called again afterwards for whatever clients started meanwhile. Each of these becomes a step of its own. If the first `cancelAll()` throws, the server still stops, and the second call gives the remaining runs another chance. Whether one throwing cancel function keeps the tracker from reaching the runs after it still has to be checked in the tracker; either way, the wait and the steps after it now happen.

Two local values need care, because they are now assigned inside a body that may not finish. `running` starts at 0 and `ended` starts at false. `running` feeds only the log line. `ended` is the return value, and false is the honest default: if `waitUntilIdle` itself throws, it is not known that the runs ended, so the caller must not be told that they did. When nothing throws, both receive the values they receive today, and the condition for the notice about cancelled and unfinished runs stays the same.

The step that stores the reviews keeps its body as it is, with the write submitted to `BackgroundExecutor::shared()` and awaited through `get()`. Only its own `try` and `catch` give way to the helper. The helper writes "quit: ", then the text, a colon and the cause, so the message for that step reads exactly as it does now. The settings step gets the same text for a throw as for a `flush()` that returns false, so anyone searching the log finds both under one phrase.

The time limits are not touched. `saveLimit`, `limit` and `childGrace` go to the same calls as before. One consequence is worth knowing: if cancelling fails, the runs may simply carry on, and the wait then takes the full `limit` before it returns false. That is slower than falling out immediately, but it is bounded, and the child processes still get their SIGTERM afterwards.

For callers the visible difference is that exceptions from these steps no longer come out of `quit()` or `stopServices`. The main program calls `quit.quit()` from the window's quit handler and the tests call `stopServices` for its boolean, so neither probably depends on an exception. The risk of swallowing errors is that a defect goes unnoticed, which is why each one is logged at error level with the name of the step that failed rather than dropped.

A test should construct `ApplicationQuit` with a `beforeQuit` that throws, enlist a run whose cancel function records that it was called, and check that `quit()` returns normally, that the run was cancelled and that the log holds the cause. A second test should enlist a run whose cancel function throws, call `stopServices` with a limit of zero, and expect false rather than an exception. A variant that throws something not derived from `std::exception` would pin down the second handler.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace quorvex {
@@ -23,6 +25,18 @@
 const Logger& quitLog() {
   static const Logger log(std::string(kLogSubsystem), "App");
   return log;
+}
+
+// Runs one step of the quit. There is no second try at a quit, so a step that throws must not take the
+// steps after it along: the exception is logged as "quit: <failure>: <cause>" and goes no further.
+void attempt(std::string_view failure, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    quitLog().error("quit: {}: {}", failure, error.what());
+  } catch (...) {
+    quitLog().error("quit: {}: unknown cause", failure);
+  }
 }
 
 int gSignalPipe[2] = {-1, -1};
@@ -47,8 +61,12 @@
   if (quitting_) return;
   quitting_ = true;
   quitLog().notice("quit: ending the application");
-  if (beforeQuit_) beforeQuit_();
-  if (pendingSaves_ && !pendingSaves_(saveLimit)) quitLog().error("quit: settings saves still waiting on the keyring");
+  if (beforeQuit_) attempt("the work before the quit did not complete", beforeQuit_);
+  if (pendingSaves_) {
+    attempt("the settings saves waiting on the keyring failed", [this] {
+      if (!pendingSaves_(saveLimit)) quitLog().error("quit: settings saves still waiting on the keyring");
+    });
+  }
   (void)stopServices(dependencies_, limit_);
   QCoreApplication::quit();
 }
@@ -57,37 +75,48 @@
   ShutdownTracker& runs = ShutdownTracker::shared();
   // The runs before the server, so that no run sees its MCP client go and fails for that instead of
   // ending cancelled; then the server, then whatever its clients started meanwhile.
-  runs.cancelAll();
-  if (dependencies.mcp && dependencies.mcp->lifecycle) dependencies.mcp->lifecycle->stop();
-  const std::size_t running = runs.runningCount();
-  runs.cancelAll();
-  const bool ended = runs.waitUntilIdle(limit);
-  if (running > 0 || !ended) {
-    quitLog().notice("quit: cancelled runs={} unfinished={}", running, ended ? 0 : runs.runningCount());
-  }
+  attempt("the runs could not be cancelled", [&] { runs.cancelAll(); });
+  attempt("the MCP server could not be stopped", [&] {
+    if (dependencies.mcp && dependencies.mcp->lifecycle) dependencies.mcp->lifecycle->stop();
+  });
+  std::size_t running = 0;
+  attempt("the runs started meanwhile could not be cancelled", [&] {
+    running = runs.runningCount();
+    runs.cancelAll();
+  });
+  // Stays false when the wait itself fails: the runs are then not known to have ended.
+  bool ended = false;
+  attempt("the cancelled runs could not be awaited", [&] {
+    ended = runs.waitUntilIdle(limit);
+    if (running > 0 || !ended) {
+      quitLog().notice("quit: cancelled runs={} unfinished={}", running, ended ? 0 : runs.runningCount());
+    }
+  });
   // Agents and other children do not end with us: each gets SIGTERM, then SIGKILL after the grace.
-  if (const std::size_t children = endChildProcesses(childGrace); children > 0) {
-    quitLog().notice("quit: ended child processes={}", children);
-  }
+  attempt("the child processes could not be ended", [&] {
+    if (const std::size_t children = endChildProcesses(childGrace); children > 0) {
+      quitLog().notice("quit: ended child processes={}", children);
+    }
+  });
   // What is still running was cancelled by this quit: a review an MCP client writes itself has no run
   // to record that, nor has a run that did not end within the limit. Only this instance writes the
   // database, and its start failed what an earlier one left running.
   if (const auto reviews = dependencies.reviewsRepo) {
-    try {
+    attempt("the running reviews could not be stored as cancelled", [&] {
       // A database write: off the main thread, and awaited.
       const auto cancelled =
           BackgroundExecutor::shared().submit([reviews] { return reviews->cancelRunningReviews(now()); }).get();
       if (cancelled > 0) {
         quitLog().notice("quit: stored running reviews as cancelled={}", cancelled);
       }
-    } catch (const std::exception& error) {
-      quitLog().error("quit: the running reviews could not be stored as cancelled: {}", error.what());
+    });
+  }
+  attempt("the last settings changes could not be written", [&] {
+    if (dependencies.settings && !dependencies.settings->flush()) {
+      quitLog().error("quit: the last settings changes could not be written: {}",
+                      dependencies.settings->writeProblem().value_or("unknown cause"));
     }
-  }
-  if (dependencies.settings && !dependencies.settings->flush()) {
-    quitLog().error("quit: the last settings changes could not be written: {}",
-                    dependencies.settings->writeProblem().value_or("unknown cause"));
-  }
+  });
   return ended;
 }
 
